After fitting a SIMCA model, the results folder shows sample distances and class assignments, but nothing that sums up the class models themselves. To see how many components a class received or how much of its X variance they explain, a user has to open its PCA model. The residual scale is kept but appears in no results table.

Please add one results table with a row per class. It should give sample count, components, explained X variance, residual scale, and how the distances of the class's own samples compare with those of other classes' samples. This makes weak or overlapping class models easy to spot.

When `setSimcaModel` has finished, the results folder `res` holds "Class Distances" and whatever `addClassSummary` builds from `r.calibration`. Both describe samples and their assignment, and neither describes the class models. Everything needed for such a description is at hand inside the function, because `r.models`, `r.residualScale`, `r.distances` and the row indices of each class are all available while the loop over `r.classes` runs. The gap is one of presentation, so no new fitting is needed.

The component count is the most useful figure to bring forward. `fitSimca` limits the components of a class to its sample count minus two, as well as to the requested maximum and the number of variables. A class of three samples therefore gets one component even when ten are requested. The PCA child node of that class carries this information, but with several classes a user has to open each child and compare from memory.

The residual scale matters for a related reason. The distances to a class are relative to the residuals of that class's own samples, so a class with a very small scale is a tight model that pushes foreign samples far away. The value goes into the kept state for prediction, yet the results folder does not show it. Placing it next to the component count and the explained variance lets a user see why the distance columns behave differently.

The second half of the table is about separation. For each class I want the largest distance among its own samples, the smallest distance among all other samples, and the number of other samples that lie no farther than that largest own distance. All three come from a single column of `r.distances`, so they share the same unit and can be compared directly. I compare with `<=`, so a foreign sample exactly at the largest own distance counts as inside.

A small example shows what this adds. Take six samples, the first three of class 1 and the last three of class 2, with distances to the class 1 model of 0.6, 1.0 and 1.28 for its own samples and 1.2, 4.0 and 5.5 for the others. Suppose that the sample at 1.2 is only 0.5 away from its own class 2 model. It is assigned to class 2, which is correct, so the present tables report no error for it. The user would have to scan the distance matrix to notice that it also fits class 1 better than one of the class 1 samples does.

With the new table, the class 1 row reads 3 samples, largest own distance 1.28, smallest other distance 1.2, and 1 other sample within. If the class 2 model has a largest own distance of 1.32 and its nearest foreign sample lies at 3.1, its row shows 0 in the last column. The overlap is then visible as a property of the class 1 model, even though the assignment has no errors.

I considered a matrix of distances between each pair of classes instead. It gives a finer picture of separation, but it needs a formula of its own and a second table, and it still would not show components or explained variance. Putting the figures into each child's description text is another option, but text cannot be compared across classes. One numeric matrix with a row per class fits how this function already reports results through `ModelResultNodes::addMatrix`.

The figures are computed in a file-local helper, with an enum for the column positions and a function that returns the titles in the same order. The order of these two has to agree, which is why they stand next to each other. The loop already finds the class's own rows by comparing `yr` with the class value. I add the complementary search on the same rounded vector, so a stored 1.9999999 counts as class 2 in both searches and no sample can end up on both sides or on neither. The comment about rounding has to speak of both comparisons.

Some cells may have no source. `max()` and `min()` fail on an empty vector, so the helper leaves the three distance cells as NaN when the class has no samples, when there are no other samples, or when the distances are empty. A fit should not produce any of these cases, since it refuses a single class and classes of fewer than three samples, but a results table is no reason to throw. Explained variance is likewise NaN when the model carries none. NaN is already how `NodeMatrix` represents a cell without a number.

For the explained variance I take the last entry of `xTotalExplained`. That vector starts with the entry for zero components, so its last entry belongs to the full class model, which is also the model that the component count describes. Reading the entry at index `components` would give the same number, but the last element stays valid without relying on the two members agreeing.

The table goes into `res` after the existing ones, so the distance matrix and the class tables keep their positions and tags. Its rows are classes, so they take the names from `classTitles` and no sample GUIDs; sharing sample GUIDs would wrongly link a class row to a sample. The kept state gains no entry, and prediction reads nothing from the table. Models already saved in a project do not gain the table until they are fitted again. It still has to be checked that no test counts the children of the results folder.

A test should fit a small data set with classes of different size and find the table by its tag in the results folder. It should check that there is one row per class, that the sample counts add up to the number of training rows, and that the component count equals that of the matching `classModel`. The distance columns can be recomputed from "Class Distances" and the y values. One clearly separated class and one overlapping class would pin down the last column at zero and above zero.

@@ -4,6 +4,8 @@
  * for each class, tagged with the class value. predictClasses goes through the kept classes, finds
  * each child again by that tag through classModel, and passes models, classes and scales to
  * SIMCA::predictSimca. These three are matched by position, so their order must stay the same.
+ * The results folder also gets a summary of the class models, one row per class: the size of the
+ * model, its fit, and how near the samples of the class and those of the other classes lie to it.
  */
 #include "nodes/models/NodeModelSIMCA.h"
 
@@ -17,6 +19,61 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The columns of the class model summary; summaryTitles names them in this order.
+enum SimcaSummaryColumn {
+    SummarySamples,       // training samples of the class
+    SummaryComponents,    // components the class model really has
+    SummaryExplained,     // percent of the class's X variance explained by all of them
+    SummaryResidualScale, // the residual scale the distances are relative to
+    SummaryLargestOwn,    // largest distance of a sample of the class
+    SummarySmallestOther, // smallest distance of a sample of another class
+    SummaryOthersWithin,  // samples of other classes no farther than the largest own distance
+    SummaryColumnCount
+};
+
+QStringList summaryTitles()
+{
+    return {QStringLiteral("Samples"),
+            QStringLiteral("Components"),
+            QStringLiteral("X Explained (%)"),
+            QStringLiteral("Residual Scale"),
+            QStringLiteral("Largest Own Distance"),
+            QStringLiteral("Smallest Other Distance"),
+            QStringLiteral("Others Within")};
+}
+
+// The summary row of class c. own and others hold the training rows of the class and of all other
+// samples. A cell that has nothing to be computed from stays NaN.
+arma::rowvec summaryRow(const SIMCA::SimcaResult& r, arma::uword c, const arma::uvec& own, const arma::uvec& others)
+{
+    arma::rowvec row(SummaryColumnCount);
+    row.fill(arma::datum::nan);
+    row[SummarySamples] = double(own.n_elem);
+    row[SummaryComponents] = double(r.models[c].components);
+    row[SummaryResidualScale] = r.residualScale[c];
+    // The entries start with no component, so the last one belongs to the full model.
+    const arma::vec& explained = r.models[c].xTotalExplained;
+    if (!explained.is_empty())
+        row[SummaryExplained] = explained[explained.n_elem - 1];
+
+    // max() and min() fail on an empty vector.
+    if (own.is_empty() || others.is_empty() || r.distances.is_empty())
+        return row;
+    const arma::vec d = r.distances.col(c);
+    const arma::vec ownDistances = d.elem(own);
+    const arma::vec otherDistances = d.elem(others);
+    const double largestOwn = ownDistances.max();
+    const arma::uvec within = arma::find(otherDistances <= largestOwn);
+    row[SummaryLargestOwn] = largestOwn;
+    row[SummarySmallestOther] = otherDistances.min();
+    row[SummaryOthersWithin] = double(within.n_elem);
+    return row;
+}
+
+} // namespace
 
 NodeModelSIMCA::NodeModelSIMCA(const QString& name, NodeBase* parent)
     : NodeModelKept(name, parent)
@@ -34,13 +91,16 @@
     const ResultRows samples = ModelResultNodes::sampleRows(train, int(X.n_rows));
     NodeBase* group = ModelResultNodes::addFolder(this, NodeType::FolderResultGroup, QStringLiteral("Class Models"));
     group->SetName(QStringLiteral("Class Models"));
-    // Rounding lets the exact comparison below find the samples of a class even when a stored
-    // value is slightly off: 1.9999999 becomes 2.
+    // One row per class, filled as the class models are built.
+    arma::mat summary(r.classes.n_elem, SummaryColumnCount);
+    // Rounding lets the exact comparisons below tell the samples of a class from the others even
+    // when a stored value is slightly off: 1.9999999 becomes 2.
     const arma::vec yr = arma::round(y);
     for (arma::uword c = 0; c < r.classes.n_elem; ++c) {
         // The class's own samples, named and identified as in the data, as the
         // class model's training matrix.
         const arma::uvec rows = arma::find(yr == r.classes[c]);
+        const arma::uvec otherRows = arma::find(yr != r.classes[c]);
         NodeMatrix classData(QStringLiteral("Class %1").arg(r.classes[c]), arma::mat(X.rows(rows)), true, false);
         QStringList classGuids;
         // Row i of the class matrix is row rows[i] of the whole data. For a class with rows 1 and
@@ -60,11 +120,15 @@
         // A class model has no y, and the batch treatment is given to the SIMCA node alone,
         // through adoptSources.
         m->setModel(LatentModelKind::PCA, r.models[c], classData, {}, nullptr);
+        summary.row(c) = summaryRow(r, c, rows, otherRows);
     }
 
     NodeBase* res = ModelResultNodes::addFolder(this, NodeType::FolderResults);
     ModelResultNodes::addMatrix(res, QStringLiteral("Class Distances"), r.distances, samples, classTitles(r.classes));
     addClassSummary(res, QString(), r.calibration, samples, {QStringLiteral("Model")}, r.classes);
+    // The rows are classes, not samples, so they get the class titles and no sample GUIDs.
+    ModelResultNodes::addMatrix(res, QStringLiteral("Class Model Summary"), summary, classTitles(r.classes),
+                                summaryTitles());
 }
 
 arma::vec NodeModelSIMCA::getClasses() const
